On ARM builds, the search for characters that need escaping goes through every string and key one byte at a time, because only SSE2 targets have the sixteen-byte path. JSON with long texts therefore takes more work to write there than it should. Little-endian ARM targets with NEON should also scan sixteen bytes at a time, with exactly the same output as today.

The scan that finds the next byte needing an escape has a vector loop only under `__SSE2__`, and the `emmintrin.h` include sits behind the same condition. On an ARM target that macro is not defined, so `p` is still at the start of the text when the `while` loop begins, and `NeedsEscape` is called once per byte. The result is correct, but most JSON text is long runs with nothing to escape, which is where a block scan pays off. Both the JSON objects' text output and the indented text printed to the log go through this writer.

I want a NEON branch next to the SSE2 one, returning the same run length. The `while` loop stays as it is, because it finishes the tail after either vector loop and remains the whole scan on targets with neither instruction set. An eight-byte scan on plain integers would cover more targets, but it needs more delicate bit arithmetic to find the first special byte, while NEON can compare bytes directly. The comparison with 0x20 is unsigned, so a UTF-8 byte such as 0xC3 is not mistaken for a control character.

The one real difference is finding the position, since NEON has no counterpart to `_mm_movemask_epi8`. Each byte of the comparison result is 0xFF or 0x00. Shifting every 16-bit lane right by 4 and narrowing it to 8 bits leaves four mask bits per input byte, in order, in one 64-bit word. The count of trailing zeros divided by four is then the offset. That order relies on the first byte being the low half of its lane, so I exclude `__ARM_BIG_ENDIAN`, and such targets keep the byte loop. The include and the loop must carry the same condition, and the opening comment has to mention NEON as well.

Take a text of 40 ordinary letters on a NEON target. Today the `while` loop tests 40 bytes and the function returns 40. With the new branch, two blocks give a zero mask, `p` stands at 32, the `while` loop tests the last 8 bytes, and the result is again 40. For a text of 20 bytes whose only quote is at offset 5, today's loop stops there and returns 5. In the new branch the first block sets bits 20 to 23 of the mask, `__builtin_ctzll` gives 20, and shifting right by 2 gives 5.

Texts shorter than 16 bytes never enter the block loop, so they behave as before. Tests should place a quote, a backslash and a control character at each offset from 0 to 16 or so, to cover both nibbles of a lane and the step into the tail. They should also check that 0x1F is escaped while 0x20, 0x7F and bytes from 0x80 up are not, and that the earlier of two special bytes in one block wins. These expectations hold on every target, but the tests have to run on an ARM build to exercise the new branch.

@@ -4,7 +4,7 @@
  * Relay feeds a writer from RapidJSON's SAX events so PrettyText can reformat text without
  * building a tree. Both stop at a depth limit, after which WriteValue and PrettyText start again
  * in compact form without one. Strings are escaped in runs found by PlainRun, sixteen bytes at a
- * time with SSE2 and byte by byte for the rest.
+ * time with SSE2 or little-endian NEON and byte by byte for the rest.
  */
 #include "platform/JsonWrite.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <rapidjson/encodedstream.h>
@@ -50,7 +52,26 @@
     // The lowest set bit is the first special byte in the block: a quote at offset 5 sets bit 5.
     if (mask != 0) return static_cast<std::size_t>(p - begin) + static_cast<unsigned>(__builtin_ctz(mask));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // The comparison is unsigned, so bytes from 0x80 up do not count as control characters.
+    const uint8x16_t control = vcltq_u8(bytes, space);
+    const uint8x16_t special =
+        vorrq_u8(control, vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves
+    // four mask bits per byte, in the order of the bytes on a little-endian target.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // The lowest set bit is four times the offset of the first special byte: a quote at offset 5
+    // sets bits 20 to 23.
+    if (mask != 0) return static_cast<std::size_t>(p - begin) + (static_cast<unsigned>(__builtin_ctzll(mask)) >> 2);
+  }
 #endif
+  // The tail after the last whole block, or the whole text without vector instructions.
   while (p < end && !NeedsEscape(static_cast<unsigned char>(*p))) ++p;
   return static_cast<std::size_t>(p - begin);
 }
